When a layered painting of the EQ curve differs from the direct one, the test failure gives only the largest channel difference, the scale and origin, and one device pixel. One stray pixel and a whole smeared layer can therefore produce the same report. The failure should also say how many pixels exceed the allowed rounding, which area they span on the device and in the curve's own coordinates, and which two colours meet at the worst pixel. What passes or fails must stay as it is, and the comparison needs tests of its own.

The comparison in this file is `largestChannelDifference`. It walks two images of the same size, takes the largest of the four channel differences at each pixel, and keeps a running maximum together with the position where that maximum was first reached. It returns the maximum as an `int` and hands the position back through a reference parameter. Everything else it learns about the two images is dropped as soon as the loop moves on.

The test then expects the returned value to be at most 3 and prints the scale, the origin and one device pixel. That is enough to decide between pass and fail, but it says little about what went wrong. A layer placed between device pixels smears a whole line, while a wrong edge in one column touches a handful of pixels. Both can arrive as the same number at one position.

A small example makes this concrete. Take two 20 by 10 images filled with 0xFF202020, and change three pixels in the second: (1, 1) by 3 in blue, (4, 2) by 4 in green and (9, 7) by 16 in red. The present function returns 16 and sets `where` to (9, 7). It would return exactly the same if (4, 2) were untouched, or if a hundred other pixels were also off by 10.

What I want for that input is the same 16 at (9, 7), plus the fact that two pixels are beyond the rounding and that they span a device area starting at (4, 2), 6 wide and 6 high. The pixel at (1, 1) differs by 3, which the test accepts today, so it must not count towards either figure. That makes the counting condition a strict greater-than against the tolerance, the exact opposite of the current `EXPECT_LE`.

I return the findings as a small struct, `LayerDifference`, instead of adding more reference parameters. With one output parameter the present signature is bearable, but with a count and a rectangle as well the caller would have to declare three variables before every call. The struct also gives the tests of the comparison named values to check. Both new figures come out of the existing loop, so the images are still walked only once.

For the area I let `getUnion` grow a rectangle by one pixel at a time. An empty rectangle is ignored by that call, so the default-constructed `areaBeyond` needs no special first step. When no pixel is beyond the rounding, the area simply stays empty and the count stays 0.

Device coordinates alone are awkward to read, because the same part of the curve lands elsewhere for each origin and scale. `paintAt` puts the curve at `origin` inside a holder and paints at `scale`, so dividing the device area by the scale and then subtracting the origin gives the area in the curve's own coordinates. For the example area at scale 2 with the origin at (1, 1), the division gives position (2, 1) and size 3 by 3, and the subtraction moves that to (1, 0). The order matters, since the origin is in logical units and not in device pixels.

The pass or fail decision moves into `paintingsMatch`, which returns an `AssertionResult`. The shared test support already uses that form for `coloursMatch`, so the failure text comes from the comparison itself, and the test adds only the scale and origin it was running. The result succeeds when the count is 0. No pixel beyond 3 is the same statement as a largest difference of at most 3, so the verdict cannot change for any pair of images.

The message also names the layered and the direct colour at the worst pixel. A difference of 16 means something different when one side shows the background and the other a half-covered stroke, and both images are at hand at that moment. Reading two pixels on failure costs nothing worth mentioning, and on success the function returns before any text is built.

The number 3 currently stands in two places: in the expectation over whole images and in the row check for the 0 dB line. Now the counting loop needs it as well. I name it once as `roundingTolerance` and use it in all three, because a report that counts pixels against one limit while the test judges by another would be misleading. The value stays 3, so the row check compares exactly as before.

I considered writing the two images to disk on failure. That would show the most, but it needs a place to write to and somebody to clean up, and it helps little when only the text of a failed run is available. I also leave the row check for the 0 dB line in its present form. It already reports each row by itself with both colours, which is the detail that matters for a smeared line, so turning it into an area report would lose information.

The comparison now carries more logic, so it deserves direct tests with images whose differences are known. The first uses the three changed pixels from the example and pins down the largest value, its position, the count, the device area and the area in curve coordinates. The second pins down the boundary: one pixel off by 3 still matches, and the same pixel off by 4 does not, with the count appearing in the message. Neither needs a processor or a curve, so both are plain tests in a suite of their own.

The test images are fully opaque, which avoids any rounding from premultiplied alpha when the pixels are written and read back. The coordinates in the curve example divide to whole numbers, so comparing the float rectangle for equality is exact. As before, the comparison relies on both images having the same size. The calls in the tests guarantee that, because each pair either comes from `paintAt` with the same origin and scale or is a copy of one image.

@@ -9,6 +9,9 @@
 
 namespace
 {
+// The most that composing a layer first may change a colour channel by rounding.
+constexpr int roundingTolerance = 3;
+
 struct Holder : public juce::Component
 {
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xFF15161C)); }
@@ -64,9 +67,25 @@
     }
 };
 
-int largestChannelDifference (const juce::Image& a, const juce::Image& b, juce::Point<int>& where)
+// How two paintings of the same size differ: the largest channel difference and the device pixel
+// it lies on, and the number and bounds of the pixels that differ by more than the rounding.
+struct LayerDifference
 {
     int largest = 0;
+    juce::Point<int> where;
+    int pixelsBeyond = 0;
+    juce::Rectangle<int> areaBeyond;
+
+    // areaBeyond in the coordinates of a curve at `origin` painted at `scale`.
+    juce::Rectangle<float> areaInCurve (juce::Point<int> origin, float scale) const
+    {
+        return (areaBeyond.toFloat() / scale) - origin.toFloat();
+    }
+};
+
+LayerDifference differenceBetween (const juce::Image& a, const juce::Image& b)
+{
+    LayerDifference difference;
     const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData pb (b, juce::Image::BitmapData::readOnly);
 
@@ -78,17 +97,75 @@
             const auto d = juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
                                        std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()));
 
-            if (d > largest)
+            if (d > difference.largest)
             {
-                largest = d;
-                where = { x, y };
+                difference.largest = d;
+                difference.where = { x, y };
             }
-        }
-    }
-
-    return largest;
+
+            if (d > roundingTolerance)
+            {
+                ++difference.pixelsBeyond;
+                difference.areaBeyond = difference.areaBeyond.getUnion ({ x, y, 1, 1 });
+            }
+        }
+    }
+
+    return difference;
+}
+
+// Whether the two paintings of the curve at `origin` and `scale` are equal within the rounding;
+// if not, says how far apart they are and how much of the view is.
+::testing::AssertionResult paintingsMatch (const juce::Image& layered, const juce::Image& direct, juce::Point<int> origin, float scale)
+{
+    const auto difference = differenceBetween (layered, direct);
+
+    if (difference.pixelsBeyond == 0)
+        return ::testing::AssertionSuccess();
+
+    const auto where = difference.where;
+
+    return ::testing::AssertionFailure()
+           << "largest channel difference " << difference.largest << " at device pixel " << where.toString()
+           << " (layered " << layered.getPixelAt (where.x, where.y).toDisplayString (true)
+           << ", direct " << direct.getPixelAt (where.x, where.y).toDisplayString (true)
+           << "); pixels beyond " << roundingTolerance << ": " << difference.pixelsBeyond
+           << ", within device area " << difference.areaBeyond.toString()
+           << ", curve area " << difference.areaInCurve (origin, scale).toString();
 }
 } // namespace
+
+TEST (EqCurveLayerComparison, CountsAndBoundsThePixelsBeyondTheRounding)
+{
+    juce::Image a (juce::Image::ARGB, 20, 10, true);
+    a.clear (a.getBounds(), juce::Colour (0xFF202020));
+    auto b = a.createCopy();
+    b.setPixelAt (1, 1, juce::Colour (0xFF202023)); // 3 apart: within the rounding
+    b.setPixelAt (4, 2, juce::Colour (0xFF202420)); // 4 apart
+    b.setPixelAt (9, 7, juce::Colour (0xFF302020)); // 16 apart
+
+    const auto difference = differenceBetween (a, b);
+    EXPECT_EQ (difference.largest, 16);
+    EXPECT_EQ (difference.where, juce::Point<int> (9, 7));
+    EXPECT_EQ (difference.pixelsBeyond, 2);
+    EXPECT_EQ (difference.areaBeyond, juce::Rectangle<int> (4, 2, 6, 6));
+    EXPECT_EQ (difference.areaInCurve ({ 1, 1 }, 2.0f), juce::Rectangle<float> (1.0f, 0.0f, 3.0f, 3.0f));
+}
+
+TEST (EqCurveLayerComparison, AllowsTheRoundingAndNoMore)
+{
+    juce::Image a (juce::Image::ARGB, 4, 4, true);
+    a.clear (a.getBounds(), juce::Colour (0xFF202020));
+    auto b = a.createCopy();
+
+    b.setPixelAt (2, 1, juce::Colour (0xFF202320));
+    EXPECT_TRUE (paintingsMatch (a, b, { 0, 0 }, 1.0f));
+
+    b.setPixelAt (2, 1, juce::Colour (0xFF202420));
+    const auto result = paintingsMatch (a, b, { 0, 0 }, 1.0f);
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (juce::String (result.message()).contains ("pixels beyond 3: 1")) << result.message();
+}
 
 TEST_F (EqCurveLayers, MatchADirectDrawingAtEveryOriginAndScale)
 {
@@ -105,9 +182,8 @@
             curve->setDrawsLayersDirectly (true);
             const auto direct = paintAt (origin, scale);
 
-            juce::Point<int> where;
-            EXPECT_LE (largestChannelDifference (layered, direct, where), 3)
-                << "scale " << scale << ", origin " << origin.toString() << ", at device pixel " << where.toString();
+            EXPECT_TRUE (paintingsMatch (layered, direct, origin, scale))
+                << "scale " << scale << ", origin " << origin.toString();
         }
     }
 }
@@ -130,5 +206,5 @@
     const auto x = static_cast<int> ((plotX + 300.0f) * scale);
 
     for (int y = zeroY - 4; y <= zeroY + 4; ++y)
-        EXPECT_TRUE (coloursMatch (layered.getPixelAt (x, y), direct.getPixelAt (x, y), 3)) << "device row " << y;
-}
+        EXPECT_TRUE (coloursMatch (layered.getPixelAt (x, y), direct.getPixelAt (x, y), roundingTolerance)) << "device row " << y;
+}
